The preview tests mostly check sizes. Every picture they build is filled with the same dark cyan, so a cropped or mirrored preview, or one handed out for the wrong data, would pass. The side limit is tested only with headers that lie about the width, never with pictures that really have that size. Please make the tests check what previews show: the whole picture after scaling, the right picture from the cache, also after eviction, and a fresh decode for another box. Pin the side limit with real pictures, both wide and tall.

The helper `filledPNG` takes a width and a height and always fills the image with `Qt::darkCyan`. Any two pictures of the same size are therefore identical, and no test built on it can say which picture it got back. That suits a check on dimensions, but a preview also has to show the right thing, and that is the gap I want to close.

On the decoder side, the fitting test compares only `size()`. Suppose `decodePreview` cut a 180 by 90 piece out of a 400 by 200 picture instead of scaling it. The size would be exactly the expected one, and since the picture has one colour, even its pixels would look right. A flipped picture would go unnoticed in the same way. To catch this, the source needs content that differs from place to place.

On the cache side, the eviction test fills ten large pictures, all in the same colour. The cache indexes its entries by the address of the data, so a mistake there could return a neighbour's image. With equal sizes and equal colours, nothing in the test would reveal it. The test also stops once `data[1]` is gone, so it does not establish that a dropped picture can be decoded again when its card scrolls back.

The third weakness concerns the side limit. `MaximumPreviewSide` is 4096, and the case named "wider than allowed" uses `withSize` to claim a width of 4097 and a height of 1. Only the header changes, while the pixel data still belongs to the smaller picture. Such a file probably fails to decode anyway because its data does not match the claim, so the case passes whether or not the limit is enforced. Height has no case of its own for exceeding the limit by one.

I start by giving `filledPNG` a third parameter for the colour, with `Qt::darkCyan` as its default. Calls that pass only a width and a height keep producing the same picture. A separate function for coloured pictures would repeat the same few lines, so an optional argument is the smaller step. For content that varies, I add `quarteredPNG`, which paints four quarters in red, green, blue and yellow. Two halves would show a horizontal flip or crop but not a vertical one, whereas four distinct quarters cover both directions.

Comparing pixels needs some care. Smooth scaling may round a channel by a step or so, and I do not want the tests to depend on the exact arithmetic of the image library. So `isNear` accepts a difference of up to 8 in each of red, green, blue and alpha. The quarter colours differ from each other by 255 in at least one channel, so the tolerance cannot confuse them. I also sample the middle of each quarter, away from the borders where scaling blends neighbouring colours.

Take a quartered picture of 400 by 200 as an example. In `Box`, which is 180 by 104, it becomes 180 by 90, and the sampled points are (45, 22), (135, 22), (45, 67) and (135, 67). They must be near red, green, blue and yellow, in that order. A crop of the top left 180 by 90 pixels would be red at all four points and fail three of the checks. With a single-colour source the same crop passes. The test also runs a tall picture of 100 by 400, which is limited by height, and one of 60 by 40, which fits as it is.

For the side limit I use real pictures on both sides of the boundary. A picture of 4096 by 100 has to decode, because the constant is documented as what a picture may be at most, so the limit itself is allowed. Its height in the box is 180/4096 of 100, which is 4.39, so I expect 180 by 4. A picture of 200 by 4096 gives 104/4096 of 200, which is 5.08, so I expect 5 by 104. I choose 100 and 200 so that both results lie just above a whole number, and rounding down and rounding to nearest agree.

One pixel beyond that, real pictures of 4097 by 100 and 200 by 4097 have to come back null. Their data is complete, so the size is the only reason to refuse them. Together with the accepted pictures, this fixes the boundary exactly in each direction. I keep the case with the false width and add its counterpart with a false height, because a header that lies is still a separate kind of input worth refusing.

For the cache, one new test wants a red and a blue picture, both 50 by 50, in the same call. It waits until `find` returns something for each and then compares the colour at (25, 25). If both pictures were dark cyan, swapped entries would look identical, but with two colours a swap fails both checks. I wait on `find` rather than counting callbacks, because the question here is which image belongs to which data and not how often the observer is told.

Another test covers a change of box. The present code already expects `find` with `Box * 2` to give null when the preview was decoded for `Box`, but that says nothing about what happens once the larger box is wanted. I ask for the same 400 by 200 picture first at `Box` and then at `Box * 2`, and expect 180 by 90 and then 360 by 180. A cache that kept serving the first result would give 180 by 90 both times. I deliberately make no claim about whether the older size can still be found afterwards, since callers do not need that promise.

In the eviction test, each picture gets its own shade, with a red channel of 20 times its index. The ten shades run from 0 to 180, and neighbours differ by 20, well outside the tolerance of 8. After `data[1]` has been evicted, the test wants it again, waits for it and expects a red channel near 20 in the middle. The picture is 2000 by 1000 and so is the box, so no scaling is involved. The byte limit is checked once more at the end, because bringing a picture back must not push the cache beyond `MaximumBytes`.

All of this stays within the documented behaviour of `decodePreview` and `PreviewCache`, and no production code has to change. I leave out transparency, because the documentation makes no statement about how it is treated. I also avoid asserting that something is not decoded once it is no longer wanted, since that depends on the timing of the worker thread and could make the test unreliable. The comment at the top of the file describes the helpers, so it should mention the coloured and quartered pictures too.

@@ -3,7 +3,8 @@
  * it, and returns a null image for whatever it refuses. PreviewCache is told which data it wants
  * at which size; results appear only after the event loop runs, and its callback fires once for
  * each result. It keys results by data and size, keeps recently used ones and bounds its total
- * bytes. The helpers build valid PNGs and rewrite their header sizes with a correct checksum, so
+ * bytes. The helpers build valid PNGs, in one colour or in four quarters, to check what a preview
+ * shows and not only its size. They also rewrite header sizes with a correct checksum, so that
  * only the claimed size is false.
  */
 #include "OstrelGUI/Window/PreviewCache.h"
@@ -21,10 +22,31 @@
 // 180 by 104.
 constexpr QSize Box(180, 104);
 
-std::shared_ptr<const std::string> filledPNG(int width, int height) {
+std::shared_ptr<const std::string> filledPNG(int width, int height, const QColor& color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return pngOf(image);
+}
+
+/// Top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor Quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+/// A picture that looks different when it is cropped or mirrored.
+std::shared_ptr<const std::string> quarteredPNG(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, Quarters[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)]);
+    }
+    return pngOf(image);
+}
+
+/// Whether the pixel has that colour, but for what scaling may round.
+bool isNear(const QImage& image, QPoint place, const QColor& color) {
+    constexpr int Tolerance = 8;
+    const QColor found = image.pixelColor(place);
+    return qAbs(found.red() - color.red()) <= Tolerance && qAbs(found.green() - color.green()) <= Tolerance
+        && qAbs(found.blue() - color.blue()) <= Tolerance && qAbs(found.alpha() - color.alpha()) <= Tolerance;
 }
 
 void putNumber(std::string& bytes, std::size_t offset, std::uint32_t number) {
@@ -64,6 +86,24 @@
     EXPECT_EQ(decodePreview(*filledPNG(420, 100), Box).size(), QSize(180, 42));
     EXPECT_EQ(decodePreview(*filledPNG(20, 400), Box).size(), QSize(5, 104));
     EXPECT_EQ(decodePreview(*filledPNG(30, 20), Box).size(), QSize(30, 20)) << "never larger than it is";
+    // The longest side that is allowed, in pictures that truly have it: 180/4096 of 100 is 4.39,
+    // and 104/4096 of 200 is 5.08.
+    EXPECT_EQ(decodePreview(*filledPNG(MaximumPreviewSide, 100), Box).size(), QSize(180, 4));
+    EXPECT_EQ(decodePreview(*filledPNG(200, MaximumPreviewSide), Box).size(), QSize(5, 104));
+}
+
+TEST(PreviewDecoder, showsTheWholePicture) {
+    // Limited by width, limited by height, and not scaled at all.
+    for (const QSize size : {QSize(400, 200), QSize(100, 400), QSize(60, 40)}) {
+        const QImage preview = decodePreview(*quarteredPNG(size.width(), size.height()), Box);
+        ASSERT_FALSE(preview.isNull());
+        for (int i = 0; i < 4; ++i) {
+            // The middle of each quarter, away from the borders, where scaling mixes the colours.
+            const QPoint middle(preview.width() * (1 + 2 * (i % 2)) / 4, preview.height() * (1 + 2 * (i / 2)) / 4);
+            EXPECT_TRUE(isNear(preview, middle, Quarters[i]))
+                << "quarter " << i << " of " << size.width() << " by " << size.height();
+        }
+    }
 }
 
 TEST(PreviewDecoder, refusesWhatIsHostile) {
@@ -78,6 +118,10 @@
         {"truncated in its header", good.substr(0, 20)},
         {"a bomb", withSize(good, 60000, 60000)},
         {"wider than allowed", withSize(good, MaximumPreviewSide + 1, 1)},
+        {"taller than allowed", withSize(good, 1, MaximumPreviewSide + 1)},
+        // These are whole, so nothing but their size speaks against them.
+        {"truly wider than allowed", *filledPNG(MaximumPreviewSide + 1, 100)},
+        {"truly taller than allowed", *filledPNG(200, MaximumPreviewSide + 1)},
         {"negative", withSize(good, 0xffffffff, 0xffffffff)},
         {"empty", withSize(good, 0, 40)},
         {"too many bytes", good + std::string(MaximumPreviewBytes, '\0')},
@@ -102,6 +146,27 @@
     EXPECT_EQ(cache.find(good, Box * 2), nullptr) << "decoded for another scale";
 }
 
+TEST(PreviewCache, tellsPicturesOfOneSizeApart) {
+    PreviewCache cache([] {});
+    const auto red = filledPNG(50, 50, Qt::red);
+    const auto blue = filledPNG(50, 50, Qt::blue);
+    cache.want({red, blue}, Box);
+    ASSERT_TRUE(runLoopUntil([&] { return cache.find(red, Box) != nullptr && cache.find(blue, Box) != nullptr; }));
+    EXPECT_TRUE(isNear(*cache.find(red, Box), QPoint(25, 25), Qt::red));
+    EXPECT_TRUE(isNear(*cache.find(blue, Box), QPoint(25, 25), Qt::blue));
+}
+
+TEST(PreviewCache, decodesAnewForAnotherBox) {
+    PreviewCache cache([] {});
+    const auto picture = filledPNG(400, 200);
+    // Both boxes limit the picture by width, so its height is half of that: 180×90, then 360×180.
+    for (const QSize box : {Box, Box * 2}) {
+        cache.want({picture}, box);
+        ASSERT_TRUE(runLoopUntil([&] { return cache.find(picture, box) != nullptr; }));
+        EXPECT_EQ(cache.find(picture, box)->size(), QSize(box.width(), box.width() / 2));
+    }
+}
+
 TEST(PreviewCache, keepsALimitedNumberAndTheRecentOnes) {
     PreviewCache cache([] {});
     constexpr QSize Large(2000, 1000);
@@ -110,13 +175,19 @@
     for (int i = 0; i < MoreThanFit; ++i) {
         // Each large picture is decoded at full size; looking up the first one every round keeps
         // it recent, so data[1] is expected to be evicted instead.
-        data.push_back(filledPNG(Large.width(), Large.height()));
+        // Each has a shade of its own.
+        data.push_back(filledPNG(Large.width(), Large.height(), QColor(20 * i, 0, 0)));
         cache.want({data.back()}, Large);
         ASSERT_TRUE(runLoopUntil([&] { return cache.find(data.back(), Large) != nullptr; }));
         ASSERT_NE(cache.find(data.front(), Large), nullptr) << "used again and again";
     }
     EXPECT_LE(cache.bytes(), PreviewCache::MaximumBytes);
     EXPECT_EQ(cache.find(data[1], Large), nullptr);
+    // What was dropped comes back when it is wanted again, in the shade of data[1].
+    cache.want({data[1]}, Large);
+    ASSERT_TRUE(runLoopUntil([&] { return cache.find(data[1], Large) != nullptr; }));
+    EXPECT_TRUE(isNear(*cache.find(data[1], Large), QPoint(1000, 500), QColor(20, 0, 0)));
+    EXPECT_LE(cache.bytes(), PreviewCache::MaximumBytes);
 }
 
 TEST(PreviewCache, endsWhileItDecodes) {
